The per-frame motion pass only checks for collisions where an object lands. An object that covers several cells in one frame can therefore jump clean over another one: no collision event is sent, and a blocking object passes straight through a blocking wall. In updateWorld, an object moving by its velocity should collide with whatever its box newly reaches anywhere along the straight line to its destination, and blocking pairs should refuse the move as they do now. Moving away from something already overlapped must stay free. Direct calls to tryMoveObject should keep checking the destination alone.

The motion pass in updateWorld computes destination as position plus velocity and hands it to tryMoveObject. The scan there collects every other object for which boxesOverlap holds, and boxesOverlap places the mover's box at where, which is the destination. Nothing looks at the space between the old position and the new one. As long as a step is short compared with the boxes this is harmless, but a fast object can land beyond an obstacle without ever having been tested against it.

A concrete case shows it. A BLOCKING mover stands at (5,5) with velocity (4,0), and a BLOCKING wall stands at (7,5). Both boxes are 1 by 1 with corner offset (-0.5,-0.5). The destination is (9,5), so the mover's box would span 8.5 to 9.5 in x, while the wall spans 6.5 to 7.5. rangesOverlap is false for x, the collision list stays empty, no handler runs, and the mover ends up at (9,5) on the far side of the wall.

One remedy would be to cut a long move into small steps and run the existing check for each of them. That needs a step size derived from the boxes, and thin boxes would make it tiny. It would also run handlers and change the position several times per frame, so EventCollision and EventOut could go out at intermediate points. I prefer to compute the contact directly, because both boxes are axis-aligned and the path is a straight line.

On one axis, the moving range overlaps the standing one between two moments, which I express as fractions of the move: 0 is the start and 1 is the destination. One moment is when the facing edges meet, the other is when the trailing edges part. Dividing both distances by the shift gives the two fractions, and taking the smaller as enter and the larger as leave makes the formula work for movement in either direction. The boxes overlap in both axes from the later enter to the earlier leave.

An axis without movement needs its own branch, since dividing by a zero shift is meaningless. There the ranges either overlap for the whole move or never do, and rangesOverlap already answers that. I return an infinite span in the first case and an inverted one in the second, so the combination of the two axes needs no special cases. updateWorld skips a move whose destination equals the position, so at least one coordinate differs in each move that it makes.

For the wall above, the x fractions become (6.5 - 5.5) / 4 = 0.25 and (7.5 - 4.5) / 4 = 0.75, and the y axis overlaps throughout because both objects are at y = 5. The contact starts at 0.25, which lies within the move, so the wall is collected. Both objects receive the collision event, both are still BLOCKING unless a handler changes that, and the move is refused. The mover stays at (5,5).

The delicate part is an object that the mover already overlaps at the start. Today it may leave such an object freely, because only the destination matters. If any overlap along the path counted, two blocking objects that happen to share a cell could never separate. So the path test accepts only a contact that begins during the move, meaning an enter between 0 and 1 inclusive. For two unit boxes both at (5,5) and a shift of 4, enter is -0.25, and the departure sends nothing, as before.

Boxes that merely touch at the start need care in both directions, because rangesOverlap is inclusive. With the wall at (6,5), enter is exactly 0 and leave is 0.5: the mover is heading into the wall, and that has to count, or an adjacent fast mover would still tunnel. With the other object at (4,5) behind the mover, enter is -0.5 and leave is 0, so it is ignored. A bare corner contact that ends at once can give 0 for both values, which is why I also require leave to be greater than 0.

I keep boxesOverlap at the destination as the first test and add the path test with a logical or. That way every object collected today is still collected by exactly the same arithmetic, including one that the mover overlaps both at the start and at the destination. The path test can only add objects that would have been missed.

I do not extend this to direct tryMoveObject calls. That function accepts any target, so a caller may use it to place an object somewhere else, and a distant placement should not collide with everything in between. HalvrenController passes the player's position plus a delta to it, and it should get the same result as today. Velocity movement is different, since it always represents travel through the cells in between.

Both entry points still need the same event delivery, the same refusal and the same EventOut logic. Duplicating that would invite the two to drift apart, so the body moves into a file-local moveObject that takes the object list and a CollisionScope. tryMoveObject passes DESTINATION and updateWorld passes WHOLE_PATH. A file-local function also leaves the class declaration alone. The remark on takesPartInCollisions and the file's opening description both mention tryMoveObject in a way that stops being accurate, so they have to follow.

I leave the delivery rules alone. Collisions are gathered before any handler runs, events go out in list order, and each pair gets its events even once the move is refused. The consequence is that an object behind a wall on the same path also receives a collision event. Sorting by contact time and stopping at the first blocker would be more physical, but it would alter what moves with several overlaps at the destination do today. The event's position also remains the destination, which matches its meaning of where the mover was going to be.

A refused fast mover stays where it started instead of being advanced to the point of contact. That is how a refused move already behaves, and tests or game code probably depend on it. If its velocity does not change, it asks for the same move in the next frame and collides again, just as an object does now when its destination overlaps a wall. The cost is a little more arithmetic for each candidate that does not overlap at the destination, still within a single scan of the list.

Tests should run updateWorld with the (5,5) mover and the wall at (7,5), and expect one event on each side and an unchanged position. With a PASSABLE obstacle, the same move should send the events and end at (9,5). Further cases should cover the adjacent wall at (6,5), leaving a shared cell, moving away from a touching neighbour, a negative velocity, and a diagonal path that misses the obstacle. One more should call tryMoveObject straight across a wall and expect 0 with no collision events, so that the difference between the two entry points is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's live objects in one list and runs each frame's world step over it. updateWorld
- * first moves every object by its velocity through tryMoveObject, which sends collision and
- * out-of-screen events, and only then deletes the objects scheduled for deletion, so no object is
- * freed while the movement pass still reads the list. detachObject takes an object off the list
+ * first moves every object by its velocity, sending out-of-screen events and collision events for
+ * the objects its box reaches anywhere on the way, and only then deletes the objects scheduled for
+ * deletion, so no object is freed while the movement pass still reads the list. tryMoveObject
+ * tests the destination alone. detachObject takes an object off the list
  * and nulls its pending-deletion entry, keeping the two lists consistent. drawObjects paints
  * objects in rising altitude order, and broadcast hands one event to every object on the list.
  */
@@ -13,13 +14,16 @@
 #include "cor/EventOut.h"
 #include "cor/Object.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cor
 {
 
 namespace
 {
 
-// Objects of any other solidness skip collision testing in tryMoveObject, and other objects never
+// Objects of any other solidness skip collision testing in moveObject, and other objects never
 // collide with them.
 bool takesPartInCollisions(const Object& object)
 {
@@ -48,6 +52,48 @@
     return rangesOverlap(ax, a.width, bx, b.width) && rangesOverlap(ay, a.height, by, b.height);
 }
 
+// When two boxes overlap during a move, as fractions of the way: 0 is the start, 1 the destination.
+// Fractions outside 0 to 1 lie before or after the move; enter > leave means no overlap at all.
+struct ContactSpan
+{
+    float enter;
+    float leave;
+};
+
+// One axis of a move: range a travels by shift while range b stands still. Edges are inclusive, as
+// in rangesOverlap.
+ContactSpan axisContact(float aStart, float aLength, float shift, float bStart, float bLength)
+{
+    constexpr float FOREVER = std::numeric_limits<float>::infinity();
+    if (shift == 0.0f)
+    {
+        if (rangesOverlap(aStart, aLength, bStart, bLength))
+            return {-FOREVER, FOREVER};
+        return {FOREVER, -FOREVER};
+    }
+    // For example, a box at 0 of length 1 shifted by 4 meets one at 2 of length 1 from 0.25 to 0.75.
+    const float first = (bStart - (aStart + aLength)) / shift;
+    const float second = (bStart + bLength - aStart) / shift;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// True when contact begins during the straight move from the mover's position to where. An overlap
+// that exists before the move does not count, so objects sharing a cell can still separate; boxes
+// that only touch at the start count when the mover heads into the other one.
+bool meetsOnTheWay(const Object& mover, const Vector& where, const Object& other)
+{
+    const BoundingBox& a = mover.box();
+    const BoundingBox& b = other.box();
+    const Vector& from = mover.position();
+    const ContactSpan x = axisContact(from.x + a.corner.x, a.width, where.x - from.x,
+                                      other.position().x + b.corner.x, b.width);
+    const ContactSpan y = axisContact(from.y + a.corner.y, a.height, where.y - from.y,
+                                      other.position().y + b.corner.y, b.height);
+    const float enter = std::max(x.enter, y.enter);
+    const float leave = std::min(x.leave, y.leave);
+    return enter >= 0.0f && enter <= 1.0f && enter <= leave && leave > 0.0f;
+}
+
 // A column count of 80 accepts x from 0 up to but not including 80, so x = 80 is already outside.
 bool isInsideScreen(const Vector& position)
 {
@@ -56,97 +102,29 @@
            position.y >= 0.0f && position.y < static_cast<float>(display.cellRows());
 }
 
-} // namespace
-
-WorldManager& WorldManager::instance()
-{
-    // Built on the first call and then reused by every later one.
-    static WorldManager manager;
-    return manager;
-}
-
-WorldManager::WorldManager()
-{
-    setTypeName("WorldManager");
-}
-
-WorldManager::~WorldManager() = default;
-
-int WorldManager::initialize()
-{
-    // The lists are emptied without deleting the objects they held.
-    m_objects.clear();
-    m_pendingDeletion.clear();
-    setStarted(true);
-    return 0;
-}
-
-void WorldManager::shutdown()
-{
-    // The loop walks a copy because deleting an object may change m_objects while it runs.
-    const FixedObjectList snapshot = m_objects;
-    for (std::int32_t i = 0; i < snapshot.count(); ++i)
-    {
-        // A destructor may already have deleted a later object of the snapshot.
-        if (m_objects.contains(snapshot[i]))
-            delete snapshot[i];
-    }
-    setStarted(false);
-}
-
-void WorldManager::addObject(Object* object)
-{
-    m_objects.append(object);
-}
-
-void WorldManager::detachObject(Object* object)
-{
-    m_objects.remove(object);
-    // An object deleted before its deletion pass must not be deleted again there; its entry
-    // becomes null rather than being removed, so a deletion pass in progress keeps its place.
-    m_pendingDeletion.replace(object, nullptr);
-}
-
-void WorldManager::scheduleDeletion(Object* object)
-{
-    // Ignoring duplicates means the deletion pass deletes each object at most once.
-    if (!m_pendingDeletion.contains(object))
-        m_pendingDeletion.append(object);
-}
-
-bool WorldManager::isScheduledForDeletion(const Object* object) const
-{
-    return m_pendingDeletion.contains(object);
-}
-
-FixedObjectList WorldManager::allObjects() const
-{
-    return m_objects;
-}
-
-FixedObjectList WorldManager::findObjectsByType(const std::string& typeName) const
-{
-    FixedObjectList found;
-    for (std::int32_t i = 0; i < m_objects.count(); ++i)
-    {
-        if (m_objects[i]->typeName() == typeName)
-            found.append(m_objects[i]);
-    }
-    return found;
-}
-
-int WorldManager::tryMoveObject(Object* mover, const Vector& where)
-{
-    // Every overlap is collected before any handler runs, so handlers that change m_objects cannot
-    // disturb the scan.
+// Where a move looks for collisions: only where it ends, or also everywhere in between.
+enum class CollisionScope
+{
+    DESTINATION,
+    WHOLE_PATH
+};
+
+// Moves with collision and out-of-screen handling; 0 moved, -1 blocked.
+int moveObject(const FixedObjectList& objects, Object* mover, const Vector& where,
+               CollisionScope scope)
+{
+    // Every collision is collected before any handler runs, so handlers that change the world's
+    // list cannot disturb the scan.
     if (takesPartInCollisions(*mover))
     {
         FixedObjectList collisions;
-        for (std::int32_t i = 0; i < m_objects.count(); ++i)
+        for (std::int32_t i = 0; i < objects.count(); ++i)
         {
-            Object* other = m_objects[i];
-            if (other != mover && takesPartInCollisions(*other) &&
-                boxesOverlap(*mover, where, *other))
+            Object* other = objects[i];
+            if (other == mover || !takesPartInCollisions(*other))
+                continue;
+            if (boxesOverlap(*mover, where, *other) ||
+                (scope == CollisionScope::WHOLE_PATH && meetsOnTheWay(*mover, where, *other)))
                 collisions.append(other);
         }
 
@@ -182,6 +160,91 @@
     return 0;
 }
 
+} // namespace
+
+WorldManager& WorldManager::instance()
+{
+    // Built on the first call and then reused by every later one.
+    static WorldManager manager;
+    return manager;
+}
+
+WorldManager::WorldManager()
+{
+    setTypeName("WorldManager");
+}
+
+WorldManager::~WorldManager() = default;
+
+int WorldManager::initialize()
+{
+    // The lists are emptied without deleting the objects they held.
+    m_objects.clear();
+    m_pendingDeletion.clear();
+    setStarted(true);
+    return 0;
+}
+
+void WorldManager::shutdown()
+{
+    // The loop walks a copy because deleting an object may change m_objects while it runs.
+    const FixedObjectList snapshot = m_objects;
+    for (std::int32_t i = 0; i < snapshot.count(); ++i)
+    {
+        // A destructor may already have deleted a later object of the snapshot.
+        if (m_objects.contains(snapshot[i]))
+            delete snapshot[i];
+    }
+    setStarted(false);
+}
+
+void WorldManager::addObject(Object* object)
+{
+    m_objects.append(object);
+}
+
+void WorldManager::detachObject(Object* object)
+{
+    m_objects.remove(object);
+    // An object deleted before its deletion pass must not be deleted again there; its entry
+    // becomes null rather than being removed, so a deletion pass in progress keeps its place.
+    m_pendingDeletion.replace(object, nullptr);
+}
+
+void WorldManager::scheduleDeletion(Object* object)
+{
+    // Ignoring duplicates means the deletion pass deletes each object at most once.
+    if (!m_pendingDeletion.contains(object))
+        m_pendingDeletion.append(object);
+}
+
+bool WorldManager::isScheduledForDeletion(const Object* object) const
+{
+    return m_pendingDeletion.contains(object);
+}
+
+FixedObjectList WorldManager::allObjects() const
+{
+    return m_objects;
+}
+
+FixedObjectList WorldManager::findObjectsByType(const std::string& typeName) const
+{
+    FixedObjectList found;
+    for (std::int32_t i = 0; i < m_objects.count(); ++i)
+    {
+        if (m_objects[i]->typeName() == typeName)
+            found.append(m_objects[i]);
+    }
+    return found;
+}
+
+int WorldManager::tryMoveObject(Object* mover, const Vector& where)
+{
+    // The target may be any distance away, so whatever lies in between is left alone.
+    return moveObject(m_objects, mover, where, CollisionScope::DESTINATION);
+}
+
 void WorldManager::updateWorld()
 {
     // Both passes read the count afresh: handlers may add objects or schedule deletions.
@@ -192,7 +255,8 @@
         // move and every collision event with it.
         const Vector destination = object->position() + object->velocity();
         if (destination != object->position())
-            tryMoveObject(object, destination);
+            // A fast object must not jump over what stands between its two positions.
+            moveObject(m_objects, object, destination, CollisionScope::WHOLE_PATH);
     }
     for (std::int32_t i = 0; i < m_pendingDeletion.count(); ++i)
     {
